The per-bed texts in the stitch-length kinds each work out the beds for themselves. The names H and V, the order from the highest bed down and the index behind each name are spelled out in the listing helper, in the FS label and twice more in the FD label, in two different styles of arithmetic. A correction to the layout is easily made in one text and missed in another. Please have the FS and FD listings and labels take bed names, order and indexes from a single rule. Every listing and label must stay exactly as it is, character for character.

The FS and FD listings and labels all draw the same thing: a line of rear beds named H, a line of front beds named V, and behind each name a value from a per-bed table. What differs is how many beds are shown, what stands between the name and the value, and how the value is written. The walk over the beds is the same in all four texts, yet the file writes it out once for the two listings and again in each label.

RearThenFront walks bed indexes directly. It goes from i = 7 down to 1 in steps of two for the rear, then from 6 down to 0 for the front, and names each bed i + 1. The FS label loops over groups k and a counter j that runs upwards. It names a rear bed 2 * (n - j) and reads index 2 * n * k + 2 * (n - j) - 1, while the front branch names 2 * (n - j) - 1 and reads 2 * n * k + 2 * (n - j - 1). The FD label repeats that j arithmetic without the group term, in one loop per line.

The formulas agree, but a reader has to prove it by hand. The front index 2 * (n - j - 1) looks unrelated to the front name 2 * (n - j) - 1 until it is multiplied out, and then it is simply the name minus one. The rear index is also the name minus one. Within a group, then, there is only one relation, index = number - 1, and the later group adds 2 * n to it. That relation holds in the listing too, where i is named i + 1.

This gives me the shape of the shared piece. A template named BedLine takes the number of systems, the number of groups, whether the rear or the front line is wanted, the separator after the name, and a callable that turns an index into text. It walks the groups from the last to the first and the systems from the highest to 1. It computes the number as 2 * s or 2 * s - 1 and derives the index from the number.

The listing fits without a special case. Four systems in one group give the rear numbers 8, 6, 4, 2 with indexes 7, 5, 3, 1, and the front numbers 7, 5, 3, 1 with indexes 6, 4, 2, 0. RearThenFront can therefore stay as the listing's entry point and become two BedLine calls with CrLf between them. I keep the fixed 4 instead of computing it from BedCount, because the present comment says on purpose that a listing has eight beds whatever BedCount is.

I considered sharing only between the two labels and leaving RearThenFront alone. That would be a smaller change, but it would leave two descriptions of the same naming rule a few lines apart, which is the very awkwardness I want to remove. I also considered a small table of name and index pairs built once per layout. That would need a container and a type for something that two nested loops express directly, so a function with a callable suits the file better, and RearThenFront already works that way.

The separator has to be a parameter, because a listing writes a blank after the bed name and a label writes a colon. In the FD label the colon currently sits inside the range text, as the start of ":FE". I move it out, so that the range text starts with "FE" and the colon comes from the shared line, just as it does for the FS label. The characters come out in the same order.

The trailing blank is common to all four texts. The FS and FD listing callables each end with a blank, the FS label loop appends one after each counter, and both returns of the FD range lambda append one. BedLine can add that blank itself, and the callables then return only the bed's own value. All of these places must change together, since a callable that kept its blank would produce two in a row.

Take an FS label with n = 2 and model 745, which has two groups. At present the rear line starts with k = 1 and j = 0, giving the name H4 and index 4 + 4 - 1 = 7, then H2 with index 5, and for k = 0 it gives H4 with index 3 and H2 with index 1. With BedLine the last group and s = 2 give number 4 and index 4 + 4 - 1 = 7, and the rest follow as 5, 3 and 1. The front line reads 6, 4, 2, 0 under V3, V1, V3, V1 both before and after.

For an empty FD module, a listing bed holds 0 in both tables, so the first rear entry is "H8 0000 +0000 " now. Under the new code "H8", the blank separator and the closing blank come from BedLine, while "0000 +0000" comes from the callable, so the result is identical. The front line still ends with its blank and without a line end.

Indexes outside the held beds matter because a label takes its number of systems from the caller. An FD label for five systems starts its rear line with H10 at index 9, and the range lambda answers with placeholders, so the entry reads "H10:FE??????? ". BedLine does no bounds check of its own and hands the index on unchanged. The lambda keeps its test and the FS label still goes through CounterLabel, so each text keeps its own placeholder width. With zero systems the loops do not run, before or after, and only the fixed parts of the label remain.

I leave the choice of groups by model where it is, in the FS label, and pass the result on. The FD label passes one group, because its comment says that only Systems matters there. Giving FD a second group for the same models might look tempting now that it is a matter of one argument, but it would alter what users read, and nothing in this code says that it is wanted.

The lambda in the FS label takes its counter table by reference and calls BedLine at once, so the inner lambda can safely capture that reference. RearThenFront passes its callable twice, and since BedLine takes it by value, each line works on its own copy. The lambdas only read, so copying them has no effect on the text. The comment at the top of the file names RearThenFront as the listings' route and should now say that both listings and labels rest on BedLine.

Tests should pin whole strings, because equal output is the entire promise. I would compare FS and FD listings with a different value in every bed, so that a swapped index shows up. For labels I would take an FS module with two systems on model 745 and on a model with one group, an FD module with three systems, and an FD module with five systems to cover the placeholders. Exact comparison also catches a doubled or lost blank, which is the likeliest slip in this rewrite.

@@ -3,8 +3,9 @@
  * module, and CreateNew and Clone build a fresh module and copy into it. Equals compares only the
  * kind's own fields, and Assign copies the base part, then those fields. Validate gathers numbered
  * checks and raises the last failing one, and Clear resets the fields before the base part.
- * Listings go through RearThenFront for eight fixed beds. Labels lay the beds out by the machine's
- * systems and model, with @n@ markers switching colour and placeholders for indexes outside the
+ * The per-bed listings and labels take bed names, order and indexes from BedLine. Listings reach it
+ * through RearThenFront for eight fixed beds. Labels lay the beds out by the machine's systems and,
+ * for FS, its model, with @n@ markers switching colour and placeholders for indexes outside the
  * held beds.
  */
 #include "model/UunvF.h"
@@ -31,18 +32,32 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// One line of beds: the rear beds (Rear) or the front beds of Groups groups of Systems systems. The
+// last group comes first, and within a group the highest system. Each bed gives its name, the
+// Separator, the text of Bed for its index, and a blank.
+//
+// This is the one place that relates bed names to indexes. Bed may be called with an index outside
+// 0..BedCount-1 when Systems and Groups name more beds than a module holds.
+template <typename F>
+QString BedLine(int Systems, int Groups, bool Rear, const char* Separator, F Bed) {
+    QString text;
+    for (int k = Groups - 1; k >= 0; --k)
+        for (int s = Systems; s >= 1; --s) {
+            // The numbers start again in every group: H2, H4, .. at the rear, V1, V3, .. in front.
+            const int number = Rear ? 2 * s : 2 * s - 1;
+            // The indexes run on from group to group, 2 * Systems beds each.
+            const int index = 2 * Systems * k + number - 1;
+            text += L1(Rear ? "H" : "V") + QString::number(number) + L1(Separator) + Bed(index) + L1(" ");
+        }
+    return text;
+}
+
 // The rear beds 7, 5, 3, 1 and then the front beds 6, 4, 2, 0 of a listing, each through Bed.
 template <typename F>
 QString RearThenFront(F Bed) {
-    QString text;
-    // Always eight beds, whatever BedCount is: i = 7 is named H8 and i = 0 is named V1. The front
-    // line ends without a line end.
-    for (int i = 7; i >= 1; i -= 2)
-        text += L1("H") + QString::number(i + 1) + L1(" ") + Bed(i);
-    text += CrLf();
-    for (int i = 6; i >= 0; i -= 2)
-        text += L1("V") + QString::number(i + 1) + L1(" ") + Bed(i);
-    return text;
+    // Always the eight beds of four systems, whatever BedCount is: index 7 is named H8 and index 0
+    // is named V1. The front line ends without a line end.
+    return BedLine(4, 1, true, " ", Bed) + CrLf() + BedLine(4, 1, false, " ", Bed);
 }
 } // namespace
 
@@ -104,8 +119,7 @@
 void MUnvFS::GetListingLine(QString& Text) const {
     // For each bed, the listing gives the A counter, then the B counter.
     Text = L1("FS") + ZText(Number, 4) + CrLf() + RearThenFront([this](int i) {
-               return CounterDW(CountersA[std::size_t(i)]) + L1(" ") + CounterDW(CountersB[std::size_t(i)]) +
-                      L1(" ");
+               return CounterDW(CountersA[std::size_t(i)]) + L1(" ") + CounterDW(CountersB[std::size_t(i)]);
            });
 }
 
@@ -118,17 +132,7 @@
     const int groups = Model == 708 || Model == 710 || Model == 745 || Model == 748 ? 2 : 1;
     // One line of a counter table: the rear beds (Rear) or the front beds of every group.
     auto line = [&](const std::array<MCounter, BedCount>& counters, bool rear) {
-        QString text;
-        for (int k = groups - 1; k >= 0; --k)
-            for (int j = 0; j < n; ++j) {
-                if (rear)
-                    text += L1("H") + QString::number(2 * (n - j)) + L1(":") +
-                            CounterLabel(counters, 2 * n * k + 2 * (n - j) - 1) + L1(" ");
-                else
-                    text += L1("V") + QString::number(2 * (n - j) - 1) + L1(":") +
-                            CounterLabel(counters, 2 * n * k + 2 * (n - j - 1)) + L1(" ");
-            }
-        return text;
+        return BedLine(n, groups, rear, ":", [&](int index) { return CounterLabel(counters, index); });
     };
     // The label takes two lines. The first has the module name with the rear beds of A, then of B.
     // Below it, indented by six blanks, come the front beds in the same order.
@@ -185,8 +189,7 @@
 
 void MUnvFD::GetListingLine(QString& Text) const {
     Text = L1("FD") + ZText(Number, 4) + CrLf() + RearThenFront([this](int i) {
-               return ZText(FirstFE[std::size_t(i)], 4) + L1(" ") + ZText(CountFE[std::size_t(i)], 4, true) +
-                      L1(" ");
+               return ZText(FirstFE[std::size_t(i)], 4) + L1(" ") + ZText(CountFE[std::size_t(i)], 4, true);
            });
 }
 
@@ -194,19 +197,14 @@
     // One bed's range; a bed the module does not hold shows placeholders of the fields' widths.
     auto range = [this](int index) {
         if (index < 0 || index >= BedCount)
-            return L1(":FE") + PlaceholderText(3) + PlaceholderText(4) + L1(" ");
-        return L1(":FE") + ZText(FirstFE[std::size_t(index)], 3) +
-               ZText(CountFE[std::size_t(index)], 3, true) + L1(" ");
+            return L1("FE") + PlaceholderText(3) + PlaceholderText(4);
+        return L1("FE") + ZText(FirstFE[std::size_t(index)], 3) +
+               ZText(CountFE[std::size_t(index)], 3, true);
     };
-    // Only Systems matters here. With Systems 3, the rear line shows H6, H4, H2 from indexes 5, 3,
-    // 1, and the front line V5, V3, V1 from 4, 2, 0.
-    const int n = Systems;
-    Text = L1("FD") + ZText(Number, 2) + L1(" ");
-    for (int j = 0; j < n; ++j)
-        Text += L1("H") + QString::number(2 * (n - j)) + range(2 * (n - j) - 1);
-    Text += CrLf() + Blanks(5);
-    for (int j = 0; j < n; ++j)
-        Text += L1("V") + QString::number(2 * (n - j) - 1) + range(2 * (n - j - 1));
+    // Only Systems matters here, and there is always one group. With Systems 3, the rear line shows
+    // H6, H4, H2 from indexes 5, 3, 1, and the front line V5, V3, V1 from 4, 2, 0.
+    Text = L1("FD") + ZText(Number, 2) + L1(" ") + BedLine(Systems, 1, true, ":", range) + CrLf() +
+           Blanks(5) + BedLine(Systems, 1, false, ":", range);
 }
 
 // ---- FE
